The explorer fixture can run a test without a working sandbox. An empty `WINTARN_TEST_TMP` puts the test folder at the file system root, and a relative value gives HOME and the XDG folders relative paths. A trailing slash leaves a doubled separator. If the folder or the initial settings cannot be written, the test runs anyway.

Treat an empty value as not set, and make the test folder's path absolute and clean. When the folder or the settings store cannot be set up, the test must fail at once with a message naming the location, so that tests do not run outside their sandbox.

The fixture promises that HOME, the XDG folders, the registry store and the temp folder all lie inside one test folder. That promise rests on two things: the template that `testFolderTemplate` returns, and `m_dir` having really been created from it. Neither is secured at present. The function takes `WINTARN_TEST_TMP` exactly as it stands, and the constructor starts calling `m_dir.filePath` without asking whether there is a folder.

The first cause is the test for the variable. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty value, which a build script easily produces when it passes on an option nobody filled in. `base` is then empty, and the template becomes `/explorer-XXXXXX`. A process running as root gets its test folders directly under the root of the file system. An ordinary user normally may not create anything there, so `QTemporaryDir` ends up invalid. If I decide on the text being empty instead, the same environment falls back to `QDir::tempPath()`, and with `/tmp` there the template is `/tmp/explorer-XXXXXX`.

The second cause is that the value is not normalised. With `WINTARN_TEST_TMP=out/tests`, the template is `out/tests/explorer-XXXXXX`, so HOME and `XDG_CONFIG_HOME` are relative paths as well. The XDG base directory rules tell programs to ignore relative values, and a relative path also changes its meaning if a test or a child process works from another directory. Passing the value through `QDir::absolutePath` fixes it at the moment the fixture is made: from `/work/build`, the template becomes `/work/build/out/tests/explorer-XXXXXX`.

The same call takes care of a trailing slash. Today `/var/tmp/` gives `/var/tmp//explorer-XXXXXX`, and a test that compares a path from the fixture with one the program has cleaned could then fail over a separator. `absolutePath` removes redundant separators, and building the last step with `QDir::filePath` avoids adding a second slash even when the base is the root directory itself. I apply this to the `QDir::tempPath()` fallback too, because a single rule for both sources is simpler, and an absolute, clean path comes through unchanged.

Normalising cannot help when the chosen place is not writable. The result of `mkpath` is dropped, and `QTemporaryDir` reports failure only through `isValid()`. On an invalid object, `filePath` returns an empty string, so `m_home`, `m_config` and `m_data` set their variables to empty values. From there, where the program keeps its files depends on its own fallbacks, which is exactly what the fixture exists to prevent. I therefore check `isValid()` at the very top of the constructor body, before any holder is set. Checking `mkpath` separately adds nothing, since a missing base folder also makes the `QTemporaryDir` invalid.

How to stop the test needs some thought. The fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. A non-fatal failure would be recorded, but the rest of the constructor and the constructors of derived fixtures would still run in the missing sandbox. Moving the check to `SetUp` has the same weakness, because it runs after all the constructors, and it would also need a declaration in the header. An exception does what is needed: by default GoogleTest catches it, reports its text as a failure in the fixture's constructor, and does not run the test body.

The initial settings deserve the same treatment. `writeString` and `writeBool` report a store that cannot be opened only by returning false, and both results are ignored now. The window would then probably find no "Current Version" and ask its first-run question, and `SaveOnExit` would be read as its default, true. The test would fail much later over an unexpected box, far from the cause. Joining the two results and stopping when either is false points straight at the store, and `store.path()` says which file it is.

Throwing from a constructor means that the fixture's destructor does not run, so I have to check what is left behind. Members that are already constructed are still destroyed, which puts the environment variables back through their holders. The zip library folder and the default locale are changed only after the settings are written, so neither failure leaves them altered for the next test. That order now matters, and a comment should say so.

The message should name the location, since the usual cause is a wrong value in the environment. An invalid `QTemporaryDir` has no path to offer, so I ask `testFolderTemplate` again and add `errorString()`. The second call only repeats a harmless `mkpath`, and it happens on the failure path alone.

For a writable absolute value without redundant parts, and for a normal temp folder, the template is the same as before, so existing tests keep their paths. The cases worth pinning down are an empty variable, a relative one, one ending in a slash, and one naming a folder that cannot be created. The first three should give a clean absolute `folder()`. The last should end in a failure that names the template.

@@ -2,6 +2,8 @@
  * Gives each explorer test its own temporary folder and points HOME, the XDG folders, the registry
  * store and the temp folder into it through the holders set in the constructor. The constructor
  * then registers the test binary's version, turns off saving on exit and fixes an English locale.
+ * When the test folder cannot be made or those settings cannot be stored, the constructor throws:
+ * GoogleTest reports that as the test's failure and does not run it outside its sandbox.
  * The destructor undoes these after the window is gone. The helpers build archives under the test
  * folder, open a single window at a time, and read the tree and list back as plain text for
  * comparison.
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <stdexcept>
 
 using testsupport::ArchiveFile;
 
@@ -22,13 +25,23 @@
 
 QString testFolderTemplate()
 {
-    // WINTARN_TEST_TMP, when set, chooses where test folders go; the trailing XXXXXX is the part
-    // of the folder name template that gets replaced.
-    const QString base = qEnvironmentVariableIsSet("WINTARN_TEST_TMP")
-                             ? qEnvironmentVariable("WINTARN_TEST_TMP")
-                             : QDir::tempPath();
+    // WINTARN_TEST_TMP chooses where test folders go. Set but empty counts as not set: the
+    // template would otherwise start at the root of the file system.
+    const QString chosen = qEnvironmentVariable("WINTARN_TEST_TMP");
+    // Made absolute, because HOME and the XDG folders are derived from it and must mean the same
+    // place from any working directory; this also drops trailing and doubled separators.
+    const QString base = QDir(chosen.isEmpty() ? QDir::tempPath() : chosen).absolutePath();
+    // A failure here shows as an invalid QTemporaryDir, which the constructor checks.
     QDir().mkpath(base);
-    return base + QStringLiteral("/explorer-XXXXXX");
+    // The trailing XXXXXX is the part of the folder name template that gets replaced.
+    return QDir(base).filePath(QStringLiteral("explorer-XXXXXX"));
+}
+
+// Ends the test from the fixture's constructor. The ASSERT_ macros cannot be used there, and after
+// a mere EXPECT_ failure the constructors of derived fixtures would still run without a sandbox.
+[[noreturn]] void failSetUp(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
 }
 
 // Depth-first, two spaces per level: an archive with DOCS/SUB dumps as "CASE.ZIP", "  DOCS", "
@@ -46,6 +59,11 @@
 
 ExplorerFixture::ExplorerFixture() : m_dir(testFolderTemplate())
 {
+    // An invalid folder gives empty paths, which would point the variables below at nothing.
+    if (!m_dir.isValid()) {
+        failSetUp(QStringLiteral("No test folder can be made as ") + testFolderTemplate()
+                  + QStringLiteral(": ") + m_dir.errorString());
+    }
     m_home.emplace("HOME", m_dir.filePath(QStringLiteral("home")).toUtf8());
     m_config.emplace("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
     m_data.emplace("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
@@ -58,10 +76,15 @@
     // costs a store transaction per value; the settings tests turn it on where they need it.
     const platform::Registry store;
     const QString key = ExplorerSettings::KeyFor(QCoreApplication::applicationFilePath());
-    store.writeString(platform::RegistryRoot::LocalMachine, key, QStringLiteral("Current Version"),
-                      ProgramVersion);
-    store.writeBool(platform::RegistryRoot::LocalMachine, ExplorerSettings::DefaultsKey(key),
-                    QStringLiteral("SaveOnExit"), false);
+    const bool stored =
+        store.writeString(platform::RegistryRoot::LocalMachine, key,
+                          QStringLiteral("Current Version"), ProgramVersion)
+        && store.writeBool(platform::RegistryRoot::LocalMachine, ExplorerSettings::DefaultsKey(key),
+                           QStringLiteral("SaveOnExit"), false);
+    // Checked before the library folder and the locale are changed: the destructor, which sets
+    // them back, does not run after a throw.
+    if (!stored)
+        failSetUp(QStringLiteral("The settings store cannot be written: ") + store.path());
     TCustomZipEngine::setLibraryDirectory(QStringLiteral(WINTARN_ZIPLIB_DIR));
     m_savedLocale = QLocale();
     // English (United States) makes locale-sorted names and formatted numbers the same on any
